`hand_sim --record --headless` is accepted today. The parser takes `--headless` as the file name, so the window opens and the frames go to a file called `--headless`. `--record-sent` has the same problem.

A forgotten file name should be refused, with a message that names the option. When the next argument starts with `-`, it must not be used as the file name. `--record=` and `--record-sent=` with nothing after the `=` should be refused too, whatever follows. A file whose name really starts with `-` should stay possible as `--record=-run.log`, and the help text should say so.

The two record options are registered with `app.add_option(...)` on a `std::string`, with `NOT_EMPTY` as their only check. An option registered this way needs one value, and CLI11 satisfies that by taking the next argument without asking whether it looks like an option. For numbers this does no harm: `--seed --headless` fails because `--headless` is not a number. A file name has no such protection, since `NOT_EMPTY` refuses only the empty string and `--headless` is a perfectly good non-empty string.

With the arguments `--record`, `--headless`, the present code therefore returns options in which `record` is `"--headless"` and `headless` is still false. The user asked for a run without a window and gets a window, plus an oddly named file. Nothing is reported, although `parse_options` promises to throw `std::invalid_argument` naming the offending option when the command line is unusable. With `--record`, `--record-sent`, `sent.txt`, the first option takes the second one's name, and `sent.txt` is left over as an argument that belongs to nothing. The complaint is then probably about `sent.txt` and not about the option that lacks its value.

The obvious place for a fix is `NOT_EMPTY`, which could refuse any text with a leading `-`. The trouble is that a validator receives only the value. It cannot tell `--record --headless`, where the name was forgotten, from `--record=-run.log`, where the user attached the name on purpose. A check there would make the second form impossible, even though it is unambiguous and reasonable to keep. Comparing the value with the names of the program's options would spare `-run.log`, but it would let a mistyped `--headles` through as a file name.

So I check the arguments as they were typed, before CLI11 consumes them. A small function, `refuse_missing_file`, takes the arguments and one option name. Where an argument equals the option name exactly and the following argument starts with `-`, it throws. For the first example the message starts with `--record: file name missing before --headless` and goes on to say that a name with a leading `-` is given as `--record=NAME`. An argument such as `--record=-run.log` does not equal the option name, so the function ignores it and CLI11 reads it as before.

The form with an `=` and nothing behind it belongs to the same problem. It easily comes from a script that writes `--record="$OUT"` while `OUT` is unset. CLI11 probably treats that like an option still waiting for its value, in which case the next argument would fill the gap again. I refuse it directly with `--record: empty file name`, the reason `NOT_EMPTY` already gives, so the outcome does not depend on what comes next or on how the library handles an empty attached value.

Two cases stay with the checks that already exist. If `--record` is the last argument, there is no next argument to inspect, and CLI11 itself complains about the missing value. If the next argument is an empty string, it does not start with `-`, so my function lets it pass and `NOT_EMPTY` refuses it afterwards. The index check against `args.size()` also keeps the function from reading past the end of the vector.

There is a visible cost. `--record -run.log`, with a space, is accepted today and will be refused, and so will a lone `-` given as a separate argument. I accept that, because such an argument cannot be told reliably from an option, and the attached form still reaches the same file. The error message mentions that form, and the help text gets two lines about it below the record options, so nobody has to guess.

Both options need the same treatment, so I put them into a table of names and member pointers, `FILES`, and register them in one loop, just as the chance and millisecond options are handled. The loop calls the check and then `add_option` for each entry, so neither option can be registered without the check. The arguments are still intact at that point, because they are moved only into the later `cli::parse` call. Throwing `std::invalid_argument` needs `<stdexcept>`, which I include explicitly.

The comment at the top of the file says only that record file names must not be empty. That stays true but is no longer the whole rule, so I extend it with the separate-argument case.

Tests should pin down that `--record --headless` and `--record-sent -v` throw, each with its own option name in the message, and that `--record= run.log` throws as well. On the accepting side, `--record run.log --headless` should give `record` as `run.log` with `headless` true, and `--record=-run.log` should give `-run.log`. An empty separate argument should still be refused, which shows that `NOT_EMPTY` remains in force.

@@ -1,14 +1,16 @@
 /*
  * Builds hand_sim's command line with CLI11 into a SimOptions that starts from its defaults. Plain
  * switches refuse values. Fault chances may be given bare or with a value from 0 to 1. Millisecond
- * options are set only when given, and record file names must not be empty. usage() holds the
- * matching help text.
+ * options are set only when given. Record file names must not be empty, and one given as a separate
+ * argument must not start with '-', so that a forgotten name does not swallow the next option.
+ * usage() holds the matching help text.
  */
 #include "sim/io/options.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/parse_and_refuse.h"
@@ -51,6 +53,34 @@
     [](const std::string& text) { return text.empty() ? std::string("empty file name") : ""; },
     "FILE");
 
+// The options that take a file name. Nearly any text is a possible name, so a forgotten one does
+// not show in the value, as it does for a number.
+constexpr std::array<std::pair<const char*, std::string SimOptions::*>, 2> FILES = {{
+    {"--record", &SimOptions::record},
+    {"--record-sent", &SimOptions::record_sent},
+}};
+
+// CLI11 gives an option that needs a value the next argument, whatever it looks like, so
+// "--record --headless" would open the window and record into a file called "--headless". This
+// looks at the arguments as they were typed, because NOT_EMPTY sees only the value and cannot
+// tell that case from "--record=--headless", which does name such a file.
+void refuse_missing_file(const std::vector<std::string>& args, const std::string& option) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Nothing after the "=" is an empty name; the argument behind it must not stand in for it.
+    if (args[i] == option + "=") {
+      throw std::invalid_argument(option + ": empty file name");
+    }
+    // At the end of the command line CLI11 itself reports the missing value.
+    if (args[i] != option || i + 1 == args.size()) continue;
+    const std::string& next = args[i + 1];
+    // An empty argument passes here and is left to NOT_EMPTY.
+    if (next.starts_with('-')) {
+      throw std::invalid_argument(option + ": file name missing before " + next +
+                                  " (a name with a leading - is given as " + option + "=NAME)");
+    }
+  }
+}
+
 // "--headless=1" is refused rather than read as a value.
 void add_switch(CLI::App& app, const char* names, bool& out) {
   app.add_flag(names, out)->disable_flag_override();
@@ -76,8 +106,10 @@
   add_switch(app, "-v,--verbose", o.verbose);
   add_switch(app, "--silent", o.silent);
   app.add_option("--seed", o.seed);
-  app.add_option("--record", o.record)->check(NOT_EMPTY);
-  app.add_option("--record-sent", o.record_sent)->check(NOT_EMPTY);
+  for (const auto& [name, file] : FILES) {
+    refuse_missing_file(args, name);
+    app.add_option(name, o.*file)->check(NOT_EMPTY);
+  }
   // "--drop" alone is every response; "--drop=0.2" or "--drop 0.2" one in five.
   for (const auto& [name, chance] : CHANCES) {
     // expected(0, 1) lets the option appear bare. The value then used is its default string, 1,
@@ -112,6 +144,8 @@
   --record-sent FILE
                     append one line per response put on the line, in hex, as
                     its faults left it (a dropped response has no line)
+                    a FILE that starts with "-" must be attached with "=",
+                    as in --record=-run.log
   --seed N          seed for the fault chances (default 1)
   -v, --verbose     log every frame and response on stderr
   -h, --help        this text
